The shake methods in MainCameraManager ask for their preset by a bare number. Those numbers are only right because BuildMainCamera happens to list strong, weak and kick in a matching order, and a comment is all that guards the link. The preset values are also a row of unlabelled numbers. Please make the link between each shake method and its preset explicit in the code, so that rearranging the preset definitions cannot change which shake plays, and make the tuning values readable by name. Preset indices, names and values must stay as they are.

The three shake methods are thin wrappers that pass a literal to ShakePreset: ShakeCamLow passes 1, ShakeCamHigh passes 0 and KickCamera passes 2. Nothing at those call sites says what the numbers stand for. The answer is in BuildMainCamera, where three local presets called strong, weak and kick are put into controller->shakePresets in that order, under a comment warning that reordering the list changes which shake each method plays.

That comment describes the weakness accurately but does nothing to prevent it. The same fact, which shake has which index, is written twice: once as literals in the methods and once as positions in a braced list. The compiler cannot relate the two, because any int is a valid argument and any order of three presets is a valid list. A mistake would not fail in any obvious way either, since an index within range still finds some preset and the camera still shakes, only with the wrong strength.

A concrete case shows it. Suppose someone sorts the list by strength and writes kick, weak, strong. ShakeCamHigh still passes 0, so a strong shake with strength (0.38, 0.42) over 0.45 seconds turns into the kick, which has strength (0.09, 0.05) over 0.12 seconds. KickCamera still passes 2, so every light kick becomes the strong shake with its 1.2 degrees of roll. ShakeCamLow passes 1 and happens to stay correct, which makes the error easier to miss.

The remedy is to give the index one definition that both sides use. I introduce a small enum, ShakeIndex, local to this source file, with kStrongShake, kWeakShake and kKickShake, and a kShakeCount that gives the size of the list. The methods pass the enumerators, and the list is filled by assigning each preset to the slot its enumerator names. The order in which the assignments are written then has no effect on the result.

I keep the enum unscoped with int as its underlying type. ShakePreset takes an int and is declared in the class header, so a scoped enum would need a cast in every shake method and at every subscript, while the parameter would still accept any int. A plain enum converts implicitly and reads well in both places. It sits in an unnamed namespace because no other file needs it, and the header can stay exactly as it is.

I write the values 0, 1 and 2 out explicitly rather than leaving them to the enum's default counting. The header's comments document strong as 0, weak as 1 and the kick as preset 2, so these numbers are already known outside this file. Spelling them out tells the next reader that they are fixed, and that a new shake belongs after the kick and before the count.

Another way would be to call the controller by preset name, since it also has a Shake overload that takes a string_view. That would remove the dependency on order, but it would replace numbers with strings that still have to match in two places, and a typing error in one of them would only show at run time as a shake that never plays. It would also change the way ShakePreset asks for a shake. A misspelt enumerator does not compile, so I prefer the enum.

The second awkwardness is in the preset definitions themselves. A line such as {0.14f, 0.2f}, 0.3f, 18, 0.3f, 0 can only be read with the struct declaration open next to it, and it contains 0.3 twice with two different meanings: the duration and the randomness. I move the definitions into a FightShakes function directly above BuildMainCamera and use designated initializers, so strength, duration, vibration, randomness and roll are each labelled. The engine headers already use requires expressions, so the program builds as C++20 and this syntax is available. I also write out the zero roll of the weak shake and the kick, so that all three definitions can be compared field by field.

The result at run time is the same list. Slot 0 holds "Strong" with strength (0.38, 0.42), duration 0.45, vibration 22, randomness 0.45 and roll 1.2. ShakeCamLow still ends in ShakePreset(1), and slot 1 still holds "Weak" with strength (0.14, 0.2) and duration 0.3. If someone now moves the kick's assignment to the top of FightShakes, slot 2 is still the kick and all three methods play what they play today.

One case is left to the person adding a preset. FightShakes creates the vector with kShakeCount default presets and then fills them, so an enumerator added without an assignment would get a preset with an empty name and the struct's default values. That is easy to notice in a function this short, and I do not think it justifies a run-time check. The handling of a failed request does not change: when Shake returns false, ShakePreset still clears isShake, because no completion will arrive to do it.

A test should build the camera template and check that shakePresets has three entries named "Strong", "Weak" and "Kick" at indices 0, 1 and 2, with their present values. It could also call each shake method with the gate open and check that the matching preset plays, for example by how long the controller keeps shaking: 0.45, 0.3 and 0.12 seconds are far enough apart to tell the three presets from one another. Such checks should hold before and after this refactor, since only the way the file expresses the link is different.

@@ -2,12 +2,14 @@
  * Turns game events into camera work: a level start begins the follow, shake events and heavy or
  * finishing blows play a preset, and a boss warning widens the view. The controller follows an
  * anchor object, which is moved on each update once the hero has been found. Shakes share one
- * gate, isShake, which the controller's completion callback opens again.
+ * gate, isShake, which the controller's completion callback opens again. ShakeIndex names each
+ * preset's place in the controller's list, for the shake methods and the template alike.
  */
 #include "game/presentation/MainCameraManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/TweenShortcuts.h"
 #include "engine/core/App.h"
@@ -18,6 +20,19 @@
 #include "game/core/KeyName.h"
 
 namespace inkblade {
+
+namespace {
+
+// Where each shake stands in the controller's preset list. The header documents these numbers, so
+// a new shake goes after the last one, before the count.
+enum ShakeIndex : int {
+  kStrongShake = 0,
+  kWeakShake = 1,
+  kKickShake = 2,
+  kShakeCount,
+};
+
+}  // namespace
 
 void MainCameraManager::OnCreate() {
   if (!proCamera2D) proCamera2D = gameObject().GetComponent<engine::CameraController>();
@@ -74,15 +89,50 @@
   if (!proCamera2DShake->Shake(index)) isShake = false;  // no such preset: nothing will complete
 }
 
-void MainCameraManager::ShakeCamLow() { ShakePreset(1); }
-void MainCameraManager::ShakeCamHigh() { ShakePreset(0); }
-void MainCameraManager::KickCamera() { ShakePreset(2); }
+void MainCameraManager::ShakeCamLow() { ShakePreset(kWeakShake); }
+void MainCameraManager::ShakeCamHigh() { ShakePreset(kStrongShake); }
+void MainCameraManager::KickCamera() { ShakePreset(kKickShake); }
 void MainCameraManager::SetShakeComleted() { isShake = false; }
 
 void MainCameraManager::ChangeSizeOnBoss() {
   if (!cameraMain) return;
   engine::TweenOrthographicSize(*cameraMain, kBossSize, kBossZoomSeconds).SetEase(engine::Ease::Linear);
 }
+
+namespace {
+
+// The controller's preset list. Each preset is put in the slot its ShakeIndex names, so the order
+// of the assignments does not matter.
+std::vector<engine::ShakePreset> FightShakes() {
+  std::vector<engine::ShakePreset> shakes(kShakeCount);
+  shakes[kStrongShake] = engine::ShakePreset{
+      .name = "Strong",
+      .strength = {0.38f, 0.42f},
+      .duration = 0.45f,
+      .vibration = 22,
+      .randomness = 0.45f,
+      .roll = 1.2f,
+  };
+  shakes[kWeakShake] = engine::ShakePreset{
+      .name = "Weak",
+      .strength = {0.14f, 0.2f},
+      .duration = 0.3f,
+      .vibration = 18,
+      .randomness = 0.3f,
+      .roll = 0,
+  };
+  shakes[kKickShake] = engine::ShakePreset{
+      .name = "Kick",
+      .strength = {0.09f, 0.05f},
+      .duration = 0.12f,
+      .vibration = 30,
+      .randomness = 0.12f,
+      .roll = 0,
+  };
+  return shakes;
+}
+
+}  // namespace
 
 void BuildMainCamera(engine::GameObject& root) {
   root.name = KeyName::MainCamera;
@@ -92,12 +142,7 @@
   auto* controller = root.AddComponent<engine::CameraController>();
   controller->horizontalSmoothness = 0.12f;
   controller->verticalSmoothness = 0.25f;
-  engine::ShakePreset strong{"Strong", {0.38f, 0.42f}, 0.45f, 22, 0.45f, 1.2f};
-  engine::ShakePreset weak{"Weak", {0.14f, 0.2f}, 0.3f, 18, 0.3f, 0};
-  engine::ShakePreset kick{"Kick", {0.09f, 0.05f}, 0.12f, 30, 0.12f, 0};
-  // The order is the index the shake methods pass: 0 strong, 1 weak, 2 kick. Reordering the list
-  // changes which shake each one plays.
-  controller->shakePresets = {strong, weak, kick};
+  controller->shakePresets = FightShakes();
   root.AddComponent<MainCameraManager>();
 }
 
